The shell tests check a failed call only against the general bound of 32, although ShellExecuteA documents 2 for an address it refuses to form and 31 for an opener that fails. A mix-up of those two results would pass unnoticed. The tests should hold malformed host names to the first result and failed openings to the second. They should also cover a port, a query, a fragment, an underscore and a leading space in the name, the lower-casing of the host, and the arguments documented as having no effect. What the program does stays the same.

ShellExecuteA promises more than the shell tests ask of it. Its contract is a value above 32 when the opener took the address, 2 when it refused to form an address, and 31 when the opener failed. The present tests only separate success from failure: a good call is checked with EXPECT_GT against 32, and the failing calls in these places use EXPECT_LE against the same 32. Both 2 and 31 satisfy that second check, so the tests cannot say which failure they got.

The comment above RefusesAnythingButABareHostName even states this as a fact, saying that the result alone could not tell a refusal from a failed opening. Under the documented contract that is wrong, because the two cases have different numbers. The empty Opened list does prove that the opener was not reached, and I want to keep that proof. It does not prove that the caller was given the right reason, so the result needs a check of its own.

Take the input "example.org/path". Today the loop accepts any result up to 32, so it would pass with 2, but equally with 31 or 0. With the new check the result has to be 2. Now take "example.org" with Accept set to false. Today a result of 2 would pass there as well, although the address was formed and handed to the opener. With the new check the result has to be 31.

I give the two numbers names, AddressRefused and OpenerFailed, next to the fixture. A bare 2 and 31 spread over several tests would leave the reader to look up which is which, and the whole point here is to tell them apart. The bound of 32 stays a literal, because the existing success check already writes it that way and a third name would make me touch lines that are fine as they are.

Most of the calls differ only in the file argument, so a small static helper on the fixture, Open, fills in the verb "open", the null pointers and SW_SHOW. It makes the same call that the loop and the failed-opening check make now, so moving those two onto it changes nothing about what is exercised. I considered a helper that also takes the verb, but just one call here uses a different verb, and an extra parameter would not pay for itself.

That other verb needs some care. The calls with "edit" and with a null file are refused too, but the contract describes 2 as the result for an address that could not be formed, and it does not clearly say that a wrong verb or a missing name counts as one. The implementation probably returns 2 for both. I do not want a test to demand something the contract leaves open, so these two keep the bound of 32, with a comment that gives the reason.

The list of refused names can grow by a few entries. The contract allows letters, digits, "-" and "." and nothing else, while the present entries around the end of the list cover a path, a command-like tail, a leading hyphen and a user part. A port, a query, a fragment, an underscore and a leading space each bring in another character outside the allowed set. These are also forms that a person could plausibly type or paste, so they belong with the others, and each of them has to give 2 without reaching the opener.

The lower-casing of the host is documented, but the success check and the failed call beside it both pass names that are already in lower case. An implementation that copied the name through unchanged would satisfy them. A separate test therefore passes "WWW.EXAMPLE.ORG", "Example.Org" and "eXAMPLE.oRG", and compares the recorded addresses with their lower-case spelling. The last of the three runs with Accept set to false, which works because the fixture's lambda records the address before it returns the verdict, so the spelling can be checked on a failed opening too.

One more test puts the two failures side by side. It passes a malformed name once with an opener that accepts and once with one that fails, expects 2 both times, and checks that Opened is still empty. After that a good name with the failing opener must give 31, and the same name must go above 32 once the opener accepts again. This pins down that the verdict matters only when there is an address to judge, and that a failure does not carry over into the next call. SCOPED_TRACE names the verdict, so a failing loop pass can be identified.

The parent, parameters, directory and showCommand arguments are documented as accepted without effect, yet the calls in the places I am changing pass null pointers and SW_SHOW. Such calls would not notice an implementation that appended the parameters to the address. The new test passes a real pointer, a parameter string, a directory and SW_SHOWNORMAL, and expects the same plain address and the same three outcomes. The pointer refers to a local int, which is safe as long as the parent really is ignored, as the contract says.

No browser can start from any of this. The new tests all use the ShellTest fixture, whose TearDown puts the saved UrlOpener back, and every address that gets formed goes to the recording lambda. Each test also gets a fresh fixture object from the framework, so Opened begins empty and Accept begins true, and the order in which the tests run does not matter.

Two comments have to follow the code. The overview of the suite says only that the shell tests judge the numeric result, so it should now give the three outcomes. The comment about refusals has to lose its claim that the results are indistinguishable and explain instead what each check contributes: the number gives the reason, and the empty list shows that the opener was never asked. Nothing outside the tests needs to change, since the expectations come straight from the documented behaviour.

@@ -18,7 +18,8 @@
 // standing at each exit. Tests on the dialog seam follow one order: queue the answers, run the
 // call, then read the records in TDialogSeam::Shown, which the fixture starts afresh and resets
 // around each test. The shell tests swap the global UrlOpener for a lambda that notes the URL and
-// returns a chosen verdict, then judge the numeric result of ShellExecuteA.
+// returns a chosen verdict, then judge the numeric result of ShellExecuteA: above 32 when the
+// opener took the address, 31 when the opener failed, 2 when the name gave no address to open.
 class SeamTest : public ::testing::Test {
 protected:
   void SetUp() override { TDialogSeam::Start(); }
@@ -81,6 +82,11 @@
   EXPECT_EQ(TDialogSeam::Shown[0].Text, "a\r\nb");
 }
 
+// The two failures that Shell.h tells apart. Both lie within the bound of 32, so a check against
+// the bound alone would pass for either.
+constexpr long AddressRefused = 2;
+constexpr long OpenerFailed = 31;
+
 class ShellTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -95,6 +101,11 @@
   // destroyed.
   void TearDown() override { UrlOpener = Saved; }
 
+  // The plain call: the verb "open", and nothing in the arguments that have no effect.
+  static long Open(const char* file) {
+    return ShellExecuteA(nullptr, "open", file, nullptr, nullptr, SW_SHOW);
+  }
+
   std::function<bool(const std::string&)> Saved;
   std::vector<std::string> Opened;
   bool Accept = true;
@@ -103,12 +114,22 @@
 TEST_F(ShellTest, OpensAHostNameOverHttps) {
   EXPECT_GT(ShellExecuteA(nullptr, "open", "www.example.org", nullptr, nullptr, SW_SHOW), 32);
   Accept = false;
-  EXPECT_LE(ShellExecuteA(nullptr, "open", "example.org", nullptr, nullptr, SW_SHOW), 32);
+  EXPECT_EQ(Open("example.org"), OpenerFailed);
   EXPECT_EQ(Opened, (std::vector<std::string>{"https://www.example.org/", "https://example.org/"}));
 }
 
+// A name may come in any case, but the opener gets it in lower case, whatever its verdict.
+TEST_F(ShellTest, LowersTheHostNameInTheAddress) {
+  EXPECT_GT(Open("WWW.EXAMPLE.ORG"), 32);
+  EXPECT_GT(Open("Example.Org"), 32);
+  Accept = false;
+  EXPECT_EQ(Open("eXAMPLE.oRG"), OpenerFailed);
+  EXPECT_EQ(Opened, (std::vector<std::string>{"https://www.example.org/", "https://example.org/",
+                                              "https://example.org/"}));
+}
+
 // Each refusal must come before the opener is reached, which the empty Opened list proves; the
-// result alone could not tell it from a failed opening.
+// result shows that the caller is told of a refused address and not of a failed opening.
 TEST_F(ShellTest, RefusesAnythingButABareHostName) {
   const std::vector<const char*> refused = {"",
                                             "https://example.org",
@@ -116,12 +137,46 @@
                                             "example.org/path",
                                             "example.org; rm -rf ~",
                                             "-example.org",
-                                            "user@example.org"};
+                                            "user@example.org",
+                                            "example.org:8080",
+                                            "example.org?q=1",
+                                            "example.org#top",
+                                            "example_org",
+                                            " example.org"};
   for (const char* file : refused)
-    EXPECT_LE(ShellExecuteA(nullptr, "open", file, nullptr, nullptr, SW_SHOW), 32) << file;
+    EXPECT_EQ(Open(file), AddressRefused) << file;
+  // Shell.h gives a wrong verb and a missing name no number of their own, so the bound must do.
   EXPECT_LE(ShellExecuteA(nullptr, "edit", "example.org", nullptr, nullptr, SW_SHOW), 32);
   EXPECT_LE(ShellExecuteA(nullptr, "open", nullptr, nullptr, nullptr, SW_SHOW), 32);
   EXPECT_TRUE(Opened.empty());
 }
 
+// The opener's verdict counts only once there is an address, and a failure does not outlast its
+// call.
+TEST_F(ShellTest, TellsARefusedAddressFromAFailedOpening) {
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "the opener accepts" : "the opener fails");
+    Accept = accept;
+    EXPECT_EQ(Open("example.org/path"), AddressRefused);
+  }
+  EXPECT_TRUE(Opened.empty());
+  EXPECT_EQ(Open("example.org"), OpenerFailed); // Accept is still false from the loop
+  Accept = true;
+  EXPECT_GT(Open("example.org"), 32);
+  EXPECT_EQ(Opened.size(), 2u);
+}
+
+// Parent, parameters, directory and show command change neither the address nor the result.
+TEST_F(ShellTest, IgnoresTheArgumentsWithoutEffect) {
+  int parent = 0;
+  const auto open = [&parent](const char* file) {
+    return ShellExecuteA(&parent, "open", file, "--help", "/tmp", SW_SHOWNORMAL);
+  };
+  EXPECT_GT(open("example.org"), 32);
+  EXPECT_EQ(open("example.org/path"), AddressRefused);
+  Accept = false;
+  EXPECT_EQ(open("example.org"), OpenerFailed);
+  EXPECT_EQ(Opened, (std::vector<std::string>{"https://example.org/", "https://example.org/"}));
+}
+
 } // namespace
